The per-thread figures from ProcessStats::threads() can mislead. A thread whose name contains a space is reported by its first word, so two threads can look alike. A thread that ends during the reading may appear with no name and zero CPU time, and where the kernel offers no schedstat figures every thread looks idle.

Report full names, leave out threads that have already ended, and give real CPU time on such kernels, even if only in clock ticks. An error while stepping through the thread list should not throw. Benchmarks rely on these numbers. The whole-process CPU figure must stay as it is.

The weak spot is threads(). For each entry under the task directory it extracts comm into t.name and schedstat into a nanosecond count, and it checks neither extraction. Whatever happens, an entry goes into the map. A failed read therefore cannot be told apart from a real thread that has done nothing, and a benchmark that compares threads has no way to notice.

The name problem comes from operator>> on a std::string, which stops at whitespace. A thread called "audio mixer" is reported as "audio", and "pool 1" and "pool 2" both become "pool". The comm file holds the name on one line, so std::getline is the right read. The process stat line already gets this care, since statCpuSeconds starts counting fields after the closing parenthesis precisely because the name may hold spaces. For names without spaces the result is the same as today. A caller that matches on the first word of a longer name would notice the difference, so the name comparisons in the benchmarks and in the music test still have to be checked.

The second problem is a race that /proc makes unavoidable. A thread can be listed and then end before its files are opened. Today that gives an entry with an empty name and 0 seconds. If an earlier reading had the same thread at 1.5 seconds, the difference comes out as minus 1.5. Leaving the thread out is more honest, because nothing is known about it any more. The test for this has to be whether the read succeeded, not whether the name is empty: a thread may legitimately have an empty name, and its comm file then still contains a line. That is why I want a small helper, firstLine, that returns a std::optional<std::string>, and I skip the thread only when there is no value.

The third problem is schedstat itself. A kernel built without that accounting may not provide the file, and some write 0 in its place. Now nanoseconds stays 0 in both cases and every thread looks idle. The thread's own stat file has the same layout as the process one, and statCpuSeconds already takes a path, so it can serve as the fallback without a second parser. Suppose schedstat is missing and the thread's stat line has 150 for utime and 50 for stime, at 100 ticks per second. The present code reports 0 seconds, and the new code reports 2.0.

I considered using the stat file for all threads, which would be simpler, but it would cost the nanosecond resolution that short measurements need. So schedstat stays the first source. Treating a reading of 0 as missing is harmless: a thread that has really not run yet has 0 ticks as well, so the fallback gives the same 0. The comment on Thread::cpuSeconds in the header names schedstat as the source. That remains the normal case, and I describe the exception next to the fallback in threadCpuSeconds.

For the fallback to reveal an ended thread, statCpuSeconds must distinguish "unreadable" from "zero". It currently returns 0 when getline fails. I make it return std::optional<double> and let it read through firstLine as well. ProcessStats::cpuSeconds then applies value_or(0), so the benchmarks that subtract two whole-process readings keep getting exactly what they get now, including 0 for a process that is gone. The field counting and the division by the clock tick rate do not change.

The loop needs attention too. The error_code passed to directory_iterator covers only the opening of the directory. A range-based for then advances with operator++, which reports a failure by throwing. An explicit loop with increment(error) sends both kinds of failure to the same variable and ends the walk with the threads gathered so far. A process that does not exist still gives an empty map. The thread is skipped with continue, which still runs the increment, so one ended thread does not stop the listing.

I do not try to make the snapshot atomic. A thread can still end just after both reads succeed, and its figures are then simply its last ones. A thread can also end between the comm read and the CPU read, which is why both values are required before an entry is stored.

A test can start a thread in its own process, name it with pthread_setname_np using a name that contains a space, keep it busy briefly, and expect threads(getpid()) to hold an entry with the full name and a CPU time above zero. The busy period should span several clock ticks so that the test also holds on a kernel that needs the fallback. The race is hard to provoke on demand, but a loop that starts and joins short-lived named threads while another thread calls threads() can assert that no entry has an empty name.

@@ -1,24 +1,36 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// Reading /proc/PID/status and the stat files of a process and its threads, and /proc/stat.
+// Reading /proc/PID/status, the stat files of a process and its threads, the comm and schedstat
+// files of the threads, and /proc/stat.
 #include "ProcessStats.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// No value when the file cannot be read, as when its process or thread has ended.
+std::optional<std::string> firstLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
+
 // utime and stime are fields 14 and 15 of a stat line; the name in parentheses may hold spaces,
 // so counting starts after its closing parenthesis (field 3 is the first after it).
-double statCpuSeconds(const std::filesystem::path& stat)
+std::optional<double> statCpuSeconds(const std::filesystem::path& stat)
 {
-    std::ifstream in(stat);
-    std::string line;
-    if (!std::getline(in, line))
-        return 0;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::optional<std::string> line = firstLine(stat);
+    if (!line)
+        return std::nullopt;
+    std::istringstream fields(line->substr(line->rfind(')') + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int n = 3; n <= 15 && fields >> field; ++n) {
@@ -28,6 +40,17 @@
             stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// schedstat begins with the nanoseconds on a CPU. A kernel without that accounting has no such file
+// or writes 0 there; the clock ticks of the thread's stat line then stand in.
+std::optional<double> threadCpuSeconds(const std::filesystem::path& task)
+{
+    std::ifstream in(task / "schedstat");
+    unsigned long long nanoseconds = 0;
+    if (in >> nanoseconds && nanoseconds > 0)
+        return static_cast<double>(nanoseconds) / 1e9;
+    return statCpuSeconds(task / "stat");
 }
 
 }  // namespace
@@ -49,20 +72,24 @@
 
 double ProcessStats::cpuSeconds(pid_t pid)
 {
-    return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
+    return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat").value_or(0);
 }
 
 std::map<pid_t, ProcessStats::Thread> ProcessStats::threads(pid_t pid)
 {
     std::map<pid_t, Thread> result;
-    std::error_code ignored;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
+    std::error_code error;  // from opening the directory or from a step through it: the list ends there
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::filesystem::path dir = task->path();
+        const std::optional<std::string> name = firstLine(dir / "comm");
+        const std::optional<double> seconds = threadCpuSeconds(dir);
+        if (!name || !seconds)
+            continue;  // ended since it was listed
         Thread t;
-        std::ifstream(task.path() / "comm") >> t.name;
-        unsigned long long nanoseconds = 0;
-        std::ifstream(task.path() / "schedstat") >> nanoseconds;
-        t.cpuSeconds = static_cast<double>(nanoseconds) / 1e9;
-        result[static_cast<pid_t>(std::stol(task.path().filename().string()))] = t;
+        t.name = *name;
+        t.cpuSeconds = *seconds;
+        result[static_cast<pid_t>(std::stol(dir.filename().string()))] = t;
     }
     return result;
 }
